The deep JSON test says every decoder of outside JSON takes 64 levels and refuses 65, but it checks only some of them, and its fillers are built from arrays alone. The refresh, event page, pairing, raw-data and walk-up registration answers, the participant-deleted and check-in-created events, and the raw JSON validity check are missing. A decoder that miscounted objects could go unnoticed. Extend the test to cover these decoders, try arrays and objects nested in turn at the same depths, and check for each listed decoder that brackets inside strings are not nesting.

The test promises more than it checks. The opening comment says that every decoder of outside JSON takes 64 levels and refuses 65, and the test is called EveryDecoderTakesTheCapAndRefusesOneLevelMore. Its table, however, has seven entries: ParseJSON, ParseExact, ObjectMembers, the manifest page, the kiosk configuration event, the print orders answer and the sync answer.

The headers that the test already includes declare more decoders of the same kind. The reader of manifest pages also has ReadEnvelope and ReadParticipantAnswer, and IsValidJSON stands beside it. The cloud answers include DecodeRefreshAnswer, DecodeKioskPageAnswer and DecodePairingAnswer, and the live events include DecodeParticipantDeleted and DecodeCheckinCreated. The headers state the 64-level rule for cloud answers and live events in general, so these decoders should pass the same check as the ones in the table.

The second gap is the filler. Nested writes only square brackets, and apart from one or two wrapping objects, all the depth in the table comes from arrays. A depth check that counted `[` and forgot `{` would pass today in the two entries without a wrapper, ParseJSON and ParseExact, and would still let a deep chain of objects through. A check that kept one counter per kind of bracket would also pass today in those two entries, although the rule is about arrays and objects together.

One extra shape covers both mistakes: arrays and objects in turn, starting with an array. NestedMixed(3) is `[{"a":[]}]`. At 65 levels it opens 33 arrays and 32 objects, so neither kind reaches the cap alone, and only their sum is too deep. A pure object filler would catch a counter that ignores braces, but it would miss separate counters, so I prefer the alternating one and do not add both.

The innermost level stays empty, as it is in Nested. NestedMixed writes `{"a":` for an object that has something inside it and a plain `{` for an object at the last level, then closes everything in reverse order. NestedMixed(2) is therefore `[{}]`, which is two levels, because the depth rule counts an empty object as one. Zero levels gives the number 1, matching the existing filler, although the wrappers never ask for so few.

To run each entry with both shapes, the entry's text has to receive the filler as an argument. The lambdas currently call Nested by name, so the shape is fixed inside each one. I make the member a function of the depth and a Filler, which is a plain function pointer, and put the two shapes in a small table with their names. The alternative is a second table of entries for the other shape, but that would repeat every wrapper, and the two copies could drift apart.

The wrappers still have to count their own levels. The slides entry at depth 64 is one outer object plus a filler of 63. The envelope entry puts its filler inside an object under `data`, so it subtracts two, like the manifest and print orders entries. The registration answer has three objects around the filler, namely the answer, `data` and `custom_fields`, so it subtracts three. An error of one here would make a correct decoder look wrong at 64 or 65, so the comment above the table has to give these counts.

For the added answers I choose members that cannot be refused for some other reason. The refresh, event page and pairing answers carry the filler in an unknown member called `extra`, as the sync answer already does, because these decoders ignore unknown members. The two added live events do the same next to their ids. `custom_fields` is kept raw by the registration reader, and I make it an object there because that is its natural form. In this way depth alone decides the outcome at 64 and 65.

Take the pairing answer as a first example. With the present lines no text ever reaches DecodePairingAnswer, so a missing depth check there changes no result. With the new lines, depth 65 and the alternating shape, the text is one outer object whose `extra` member holds 64 levels in turn. Allowed(65) is false, so the decoder must refuse the text. At depth 64 the filler has 63 levels, and the decoder must accept it.

The check for brackets in strings has the same narrow reach. The present lines build one object whose string holds 200 opening square brackets, an escaped quote and 200 opening braces, and only ParseJSON and ParseExact read it. A decoder that measured depth with its own scan could mistake those 400 characters for nesting and refuse a harmless text.

I keep exactly that text and turn it into a filler, BracketsInString, which ignores the requested number of levels. ParseJSON and ParseExact then still receive the same bytes as today, because their entries pass the filler through bare. The print orders decoder receives it as the value of `extra` inside `data`, which makes three real levels in total. All entries must accept it, and the check belongs inside the loop over the entries, after the depths.

This filler must not go into the table of shapes. That loop compares the result with Allowed(depth), and at 65 the expectation would be a refusal, whereas a text with this filler stays shallow at any requested depth. A separate expectation at kCap keeps the two meanings apart.

Failure messages need the shape as well. Today a failure prints the entry's name and the number of levels, which would be ambiguous once each depth runs twice. With the shape's name between them, a message tells whether arrays alone or the alternating filler broke the rule. The string check gets its own wording, since a number of levels would mislead there.

The alternating filler is longer than the array one at 100000 levels, because half of its levels carry a key. It comes to about 400 KB, against 200 KB for plain arrays. That is fine for decoders called directly in the test process. Request routes probably limit the size of a body, so I use the new shape only in the decoder test, where nothing but depth can cause a refusal.

@@ -1,6 +1,6 @@
 // Nesting is input too: every decoder of outside JSON (request bodies, cloud answers, manifest pages,
-// live events, stored documents) takes 64 levels and refuses 65, and a body deep enough to exhaust a
-// worker's stack is answered 400 by a server that keeps serving.
+// live events, stored documents) takes 64 levels, arrays and objects counted together, and refuses
+// 65, and a body deep enough to exhaust a worker's stack is answered 400 by a server that keeps serving.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,28 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// A value `levels` deep, arrays and objects in turn, the outermost an array. At 65 levels neither
+// kind passes the cap alone. For example, NestedMixed(3) is [{"a":[]}].
+std::string NestedMixed(int levels) {
+  if (levels <= 0) return "1";
+  std::string text;
+  for (int i = 1; i <= levels; ++i) text += i % 2 == 1 ? "[" : (i < levels ? R"({"a":)" : "{");
+  for (int i = levels; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
+  return text;
+}
+
+// One level, whatever is asked: its 400 brackets stand inside a string, around an escaped quote.
+std::string BracketsInString(int) {
+  return "{\"a\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}";
+}
+
+using Filler = std::string (*)(int levels);
+struct Shape {
+  const char* name;
+  Filler nested;
+};
+constexpr Shape kShapes[] = {{"arrays", Nested}, {"arrays and objects in turn", NestedMixed}};
+
 // The depths straddle the cap: 63 and 64 must pass, 65 is the first refused, and 100000 is deep
 // enough to matter for recursion.
 constexpr int kDepths[] = {63, 64, 65, 100000};
@@ -32,8 +54,8 @@
 
 struct Entry {
   const char* name;
-  // The entry's input with a total nesting of `depth`.
-  std::function<std::string(int depth)> text;
+  // The entry's input with a total nesting of `depth`, its inner levels written by `nested`.
+  std::function<std::string(int depth, Filler nested)> text;
   std::function<bool(std::string_view)> accepts;
 };
 
@@ -41,38 +63,59 @@
   // Shared by reference with its entry's lambda below.
   cloud::ManifestPageReader pages;
   // Each wrapper counts its own levels toward `depth`. For example, slides at d=64 is one outer
-  // object plus Nested(63), which is 64 levels. The manifest and print orders entries nest two
-  // objects before the filler, so they use d-2.
+  // object plus nested(63), which is 64 levels. The manifest, raw data and print orders entries
+  // nest two objects before the filler, so they use d-2; the registration answer nests three.
+  const auto bare = [](int d, Filler nested) { return nested(d); };
+  const auto answer = [](int d, Filler nested) { return R"({"success":true,"extra":)" + nested(d - 1) + "}"; };
   const Entry entries[] = {
-      {"stored settings and cloud answers (ParseJSON)", Nested,
+      {"stored settings and cloud answers (ParseJSON)", bare,
        [](std::string_view t) { return common::ParseJSON(t).has_value(); }},
-      {"stored kiosk documents (ParseExact)", Nested,
+      {"stored kiosk documents (ParseExact)", bare,
        [](std::string_view t) { return api::ParseExact(t).has_value(); }},
+      {"raw JSON (IsValidJSON)", bare, [](std::string_view t) { return cloud::IsValidJSON(t); }},
       {"kiosk configuration bodies (ObjectMembers)",
-       [](int d) { return R"({"slides":)" + Nested(d - 1) + "}"; },
+       [](int d, Filler nested) { return R"({"slides":)" + nested(d - 1) + "}"; },
        [](std::string_view t) { return api::ObjectMembers(t).has_value(); }},
       {"manifest page",
-       [](int d) { return R"({"success":true,"data":{"participants":[],"kiosk_config":)" + Nested(d - 2) + "}}"; },
+       [](int d, Filler nested) {
+         return R"({"success":true,"data":{"participants":[],"kiosk_config":)" + nested(d - 2) + "}}";
+       },
        [&pages](std::string_view t) { return pages.Read(t).has_value(); }},
+      {"answer with raw data (ReadEnvelope)",
+       [](int d, Filler nested) { return R"({"success":true,"data":{"zones":)" + nested(d - 2) + "}}"; },
+       [&pages](std::string_view t) { return pages.ReadEnvelope(t).has_value(); }},
+      {"walk-up registration answer",
+       [](int d, Filler nested) {
+         return R"({"success":true,"data":{"id":"p1","custom_fields":{"x":)" + nested(d - 3) + "}}}";
+       },
+       [&pages](std::string_view t) { return pages.ReadParticipantAnswer(t).has_value(); }},
       {"live kiosk configuration event",
-       [](int d) { return R"({"event_id":"ev1","kiosk_config":)" + Nested(d - 1) + "}"; },
+       [](int d, Filler nested) { return R"({"event_id":"ev1","kiosk_config":)" + nested(d - 1) + "}"; },
        [](std::string_view t) { return cloud::DecodeKioskConfigUpdated(t).has_value(); }},
+      {"live participant deleted event",
+       [](int d, Filler nested) { return R"({"event_id":"ev1","participant_id":"p1","extra":)" + nested(d - 1) + "}"; },
+       [](std::string_view t) { return cloud::DecodeParticipantDeleted(t).has_value(); }},
+      {"live check-in created event",
+       [](int d, Filler nested) { return R"({"event_id":"ev1","endpoint_id":"ep1","extra":)" + nested(d - 1) + "}"; },
+       [](std::string_view t) { return cloud::DecodeCheckinCreated(t).has_value(); }},
       {"remote print orders answer",
-       [](int d) { return R"({"success":true,"data":{"jobs":[],"extra":)" + Nested(d - 2) + "}}"; },
+       [](int d, Filler nested) { return R"({"success":true,"data":{"jobs":[],"extra":)" + nested(d - 2) + "}}"; },
        [](std::string_view t) { return cloud::DecodePulledJobs(t).has_value(); }},
-      {"sync answer",
-       [](int d) { return R"({"success":true,"extra":)" + Nested(d - 1) + "}"; },
-       [](std::string_view t) { return cloud::DecodeSyncAnswer(t).has_value(); }},
+      {"sync answer", answer, [](std::string_view t) { return cloud::DecodeSyncAnswer(t).has_value(); }},
+      {"refresh answer", answer, [](std::string_view t) { return cloud::DecodeRefreshAnswer(t).has_value(); }},
+      {"event page answer", answer, [](std::string_view t) { return cloud::DecodeKioskPageAnswer(t).has_value(); }},
+      {"pairing answer", answer, [](std::string_view t) { return cloud::DecodePairingAnswer(t).has_value(); }},
   };
   for (const auto& e : entries) {
-    for (int depth : kDepths) {
-      EXPECT_EQ(e.accepts(e.text(depth)), Allowed(depth)) << e.name << ", " << depth << " níveis";
+    for (const auto& shape : kShapes) {
+      for (int depth : kDepths) {
+        EXPECT_EQ(e.accepts(e.text(depth, shape.nested)), Allowed(depth))
+            << e.name << ", " << shape.name << ", " << depth << " níveis";
+      }
     }
+    // Brackets inside strings are no nesting.
+    EXPECT_TRUE(e.accepts(e.text(kCap, BracketsInString))) << e.name << ", brackets inside a string";
   }
-  // Brackets inside strings are no nesting.
-  std::string text = "{\"a\":\"" + std::string(200, '[') + "\\\"" + std::string(200, '{') + "\"}";
-  EXPECT_TRUE(common::ParseJSON(text).has_value());
-  EXPECT_TRUE(api::ParseExact(text).has_value());
 }
 
 struct Endpoint {
